Each step of a playing GIF asks the window to repaint the image's whole display rectangle, even when the new frame touches only a small corner of it. Each draw also stretches and combines the picture at full display size, even when the painter's clip lets only a sliver through. A small moving detail on a large image therefore costs as much as a full redraw. A step should request a repaint of the area it can change, and drawing should produce only the part within the painter's clip. The pixels on screen must stay the same.

When a step is due in `AdvanceAnimation` and `HoldFirstTick` is not set, it moves `FrameIndex` on, calls `ComposeFrame` and then `window->update(LastDrawRect)`. `LastDrawRect` is the full rectangle of the last draw, so the request does not depend on what the new frame covers. The header says the document calls this at each 50 ms tick for every GIF that was painted, so the cost recurs for as long as an animation plays.

`DrawGif` has the same habit. Its `display` rectangle is `width` by `height`, and each of its three ways of drawing allocates or reuses images of that size, stretches `ComposedBitmap` over all of it and draws the result. The branch with alpha also walks every pixel of the mask. Nothing there asks the painter what it will let through, so a narrower repaint request alone would leave most of this work in place. The two halves belong together.

The information for the first half already exists. A frame knows its `Area()` and its `Disposal`, and a step changes the composed picture in at most two places: the new frame's area, and the old frame's area when that frame is cleared or restored. I compute the union of those in picture coordinates in a file-local `ChangedArea`. I prefer this to having `ComposeFrame` and `DisposeFrame` report what they touched, because both are public and return `void`, and their declarations are not part of this work.

One case needs more than the union. When there is a mask, `DrawGif` shows the page in two ways. For a frame with disposal 2 or higher it leaves the canvas alone under transparent pixels; for the others it paints a backdrop into `WorkBitmap` and copies the lot. The two agree only if the canvas holds exactly that backdrop, which need not hold if something else lies beneath the image. If consecutive frames fall on different sides, a partial repaint could leave a seam between old and new pixels, so the whole picture counts as changed there.

For that reason the test on `Disposal` moves into a small predicate, `DrawnOverPage`, used by both `DrawGif` and `ChangedArea`. If somebody later changes which frames take which route, the repaint area follows automatically.

The area then has to be mapped to the display. `ShownArea` clips it to the picture, scales the near edges down and the far edges up in 64-bit arithmetic, and widens the result by one pixel before intersecting it with the display rectangle. The raster header promises nearest-pixel stretching but not which side a tie falls on, so the extra pixel keeps the result safe without depending on that detail. Too large a rectangle costs a few pixels; too small a one leaves stale pixels on screen.

Take a 400 by 400 picture shown at 800 by 800 with its corner at (10, 20), where both frames have disposal 1 and the new one covers 20 by 30 pixels at (100, 50). Today the window is asked to repaint all 640,000 pixels of the display. With the new computation the frame maps to columns 200 to 240 and rows 100 to 160 (far edges exclusive). With the margin, the request becomes a 42 by 62 rectangle at (209, 119), which is 2,604 pixels.

For the second half, `VisiblePart` intersects the painter's clip with the display rectangle and returns the result relative to the image's corner. It does the intersection in floating point before rounding outward, so a very large clip cannot overflow an integer. It also adds a margin of one pixel, because a scaled painter may sample a neighbour at the edge. If the clip is exactly the rectangle above, the part is 44 by 64 at (198, 98), so 2,816 pixels are produced instead of 640,000.

Producing only a part needs no new raster operation. `RasterStretch` spreads the whole source over a destination rectangle and clips to the image. I can therefore give it the full display size with its origin shifted by minus the part's corner, (-198, -98) in the example. The scale is still that of the whole display, so the crop should hold the same pixels as the full image would there. Cropping the source first would be worse, because it would round the scale differently for each clip.

The backdrop must stay aligned too. `PaintBackdrop` works out the tile origin from the position it is given, so passing the part's page position instead of the image's keeps the tiles where the page has them. Its comment speaks of the image's page position, which would no longer be accurate, so I reword it.

`WorkBitmap` is a public member and currently takes the display size. It will take the size of the visible part instead, so it is reallocated when the clip changes size between draws. I accept that: it is immediately filled and combined in full anyway, and keeping the exact size means `PaintBackdrop` can go on filling its whole rectangle. The two other branches go through `StretchedPart`, which replaces their repeated allocation and stretching.

Some behaviour stays deliberately as it is. `LastDrawRect` still records the whole display, not the visible part, since the next step scales against it. The check against `MaxGifPixels` still looks at the requested size, so an oversized display draws nothing as before. With no clip on the painter, the part is the whole display. If the clip misses the image altogether, `DrawGif` returns before allocating anything.

There is one limit to how far the second half helps. `hasClipping()` reports a clip set on the painter itself, not the region Qt applies to a widget's paint event. The surface that paints the page probably sets such a clip, but that still has to be checked. If it does not, the narrower request still reduces what reaches the screen, while `DrawGif` does its full work as it does now. I do not try to infer bounds from the paint device, because some devices report sizes that have little to do with what is drawn.

A test should draw a transparent GIF at an uneven scale, once without a clip and once with a small one, and require identical pixels inside the clip, both with a tiled background and with a frame of disposal 2. A second test should record the paint region of a widget after a step and check that it contains every pixel that differs between the two frames. It should also cover a pair of masked frames that change drawing routes, for which the whole display must be requested.

@@ -1,5 +1,6 @@
 // Playing a GIF: composing frames incrementally on one picture, disposing of
-// them, stepping on the document's timer and drawing over the page.
+// them, stepping on the document's timer, asking for a repaint of what a step
+// changes, and drawing the visible part over the page.
 
 #include "html/GifImage.h"
 
@@ -32,6 +33,78 @@
 {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Added around an area on the display: which pixel a stretch repeats or
+// drops, and what a scaled painter samples at an edge, may be one off.
+constexpr int PixelMargin = 1;
+
+// DrawGif has two ways of showing the page through a picture with a mask.
+// These frames leave the canvas as it is there; the others paint the
+// backdrop anew.
+bool DrawnOverPage(const TFrame& frame) { return frame.Disposal >= DisposalBackground; }
+
+// What of the composed picture may look different once frame `next` has
+// replaced frame `previous`, in picture coordinates.
+QRect ChangedArea(const TGIFImage& gif, int previous, int next)
+{
+    const TFrame& last = gif.Frame(previous);
+    const TFrame& fresh = gif.Frame(next);
+    // The page may show differently in the two ways of drawing it: a change
+    // from one to the other concerns every transparent pixel.
+    if (!gif.ComposedMask.isNull() && DrawnOverPage(last) != DrawnOverPage(fresh))
+        return gif.ComposedBitmap.rect();
+    // Disposing of the last frame cleared or restored its area.
+    if (DrawnOverPage(last))
+        return last.Area() | fresh.Area();
+    return fresh.Area();
+}
+
+// Where `area` of a picture appears when the picture is stretched over
+// `display`; rounded outward, so that no pixel of it is left out.
+QRect ShownArea(const QRect& area, const QSize& picture, const QRect& display)
+{
+    if (picture.isEmpty())
+        return display;
+    const QRect inside = area & QRect(QPoint(0, 0), picture);
+    if (inside.isEmpty() || display.isEmpty())
+        return {};
+    const auto scaleDown = [](int position, int shown, int whole) {
+        return int(int64_t { position } * shown / whole);
+    };
+    const auto scaleUp = [](int position, int shown, int whole) {
+        return int((int64_t { position } * shown + whole - 1) / whole);
+    };
+    const int left = scaleDown(inside.x(), display.width(), picture.width());
+    const int top = scaleDown(inside.y(), display.height(), picture.height());
+    const int right = scaleUp(inside.x() + inside.width(), display.width(), picture.width());
+    const int bottom = scaleUp(inside.y() + inside.height(), display.height(), picture.height());
+    const QRect shown(display.x() + left, display.y() + top, right - left, bottom - top);
+    return shown.adjusted(-PixelMargin, -PixelMargin, PixelMargin, PixelMargin) & display;
+}
+
+// The part of `display` that the painter's clip lets through, relative to
+// the corner of `display`; all of it without a clip.
+QRect VisiblePart(const QPainter& canvas, const QRect& display)
+{
+    const QRect whole(QPoint(0, 0), display.size());
+    if (!canvas.hasClipping())
+        return whole;
+    const QRectF clip = canvas.clipBoundingRect() & QRectF(display);
+    if (clip.isEmpty())
+        return {};
+    const QRect part = clip.toAlignedRect().translated(-display.topLeft());
+    return part.adjusted(-PixelMargin, -PixelMargin, PixelMargin, PixelMargin) & whole;
+}
+
+// `part` of what `source` gives when stretched to the size `display`; a null
+// image when the memory cannot be had.
+QImage StretchedPart(const QImage& source, const QSize& display, const QRect& part, QImage::Format format)
+{
+    QImage result = NewFilledImage(part.width(), part.height(), format, RasterBlack);
+    if (!result.isNull())
+        RasterStretch(result, QRect(-part.topLeft(), display), source, TRasterOp::Copy);
+    return result;
 }
 
 } // namespace
@@ -135,10 +208,13 @@
         HoldFirstTick = false;
     } else {
         DisposeFrame(FrameIndex);
-        FrameIndex = FrameIndex >= FrameCount ? 1 : FrameIndex + 1;
+        const int previous = FrameIndex;
+        FrameIndex = previous >= FrameCount ? 1 : previous + 1;
         ComposeFrame();
-        if (window != nullptr)
-            window->update(LastDrawRect);
+        if (window != nullptr) {
+            const QRect changed = ChangedArea(*this, previous, FrameIndex);
+            window->update(ShownArea(changed, ComposedBitmap.size(), LastDrawRect));
+        }
     }
     FrameDelay = ScaledDelay(Frame(FrameIndex).DelayMs);
 }
@@ -151,7 +227,13 @@
     // A display size beyond what a picture may hold draws nothing.
     if (width <= 0 || height <= 0 || int64_t { width } * height > MaxGifPixels)
         return;
-    const QRect display(0, 0, width, height);
+    // Only what the painter's clip lets through is made and drawn: a step of
+    // the animation may repaint a small piece of a large display.
+    const QRect part = VisiblePart(canvas, LastDrawRect);
+    if (part.isEmpty())
+        return;
+    const QPoint corner(x + part.x(), y + part.y());
+    const QSize display(width, height);
     canvas.save();
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
@@ -159,40 +241,38 @@
     // shows the page, whatever frame 1 is: areas no frame has covered yet
     // and areas restored to the background are not black squares.
     if (ComposedMask.isNull()) {
-        QImage picture = NewFilledImage(width, height, QImage::Format_RGB32, RasterBlack);
-        RasterStretch(picture, display, ComposedBitmap, TRasterOp::Copy);
-        canvas.drawImage(x, y, picture);
-    } else if (Frame(FrameIndex).Disposal >= DisposalBackground) {
+        canvas.drawImage(corner, StretchedPart(ComposedBitmap, display, part, QImage::Format_RGB32));
+    } else if (DrawnOverPage(Frame(FrameIndex))) {
         // XOR, AND with the mask and OR leave the canvas where the mask is
         // white and put the picture elsewhere: the same as drawing the
         // picture with its transparent pixels given alpha 0.
-        QImage picture = NewFilledImage(width, height, QImage::Format_ARGB32_Premultiplied, RasterBlack);
-        QImage mask = NewFilledImage(width, height, QImage::Format_Grayscale8, RasterWhite);
+        QImage picture = StretchedPart(ComposedBitmap, display, part, QImage::Format_ARGB32_Premultiplied);
+        const QImage mask = StretchedPart(ComposedMask, display, part, QImage::Format_Grayscale8);
         if (!picture.isNull() && !mask.isNull()) {
-            RasterStretch(picture, display, ComposedBitmap, TRasterOp::Copy);
-            RasterStretch(mask, display, ComposedMask, TRasterOp::Copy);
-            for (int row = 0; row < height; ++row) {
+            for (int row = 0; row < part.height(); ++row) {
                 const uchar* m = mask.constScanLine(row);
                 QRgb* p = reinterpret_cast<QRgb*>(picture.scanLine(row));
-                for (int col = 0; col < width; ++col)
+                for (int col = 0; col < part.width(); ++col)
                     if (m[col] != 0)
                         p[col] = 0;
             }
-            canvas.drawImage(x, y, picture);
+            canvas.drawImage(corner, picture);
         }
     } else {
         // Combined off screen over a fresh backdrop, then copied at once.
         // The backdrop is painted at every draw: what showed through at the
         // last draw may have moved with the page, or been covered since.
-        if (WorkBitmap.size() != display.size())
-            WorkBitmap = NewFilledImage(width, height, QImage::Format_RGB32, RasterBlack);
+        if (WorkBitmap.size() != part.size())
+            WorkBitmap = NewFilledImage(part.width(), part.height(), QImage::Format_RGB32, RasterBlack);
         if (!WorkBitmap.isNull()) {
-            PaintBackdrop(backdrop, x, y, width, height);
+            PaintBackdrop(backdrop, corner.x(), corner.y(), part.width(), part.height());
             NeedBackdrop = false;
-            RasterStretch(WorkBitmap, display, ComposedBitmap, TRasterOp::Xor);
-            RasterStretch(WorkBitmap, display, ComposedMask, TRasterOp::And);
-            RasterStretch(WorkBitmap, display, ComposedBitmap, TRasterOp::Or);
-            canvas.drawImage(x, y, WorkBitmap);
+            // The whole display as it lies around the part.
+            const QRect placed(-part.topLeft(), display);
+            RasterStretch(WorkBitmap, placed, ComposedBitmap, TRasterOp::Xor);
+            RasterStretch(WorkBitmap, placed, ComposedMask, TRasterOp::And);
+            RasterStretch(WorkBitmap, placed, ComposedBitmap, TRasterOp::Or);
+            canvas.drawImage(corner, WorkBitmap);
         }
     }
     canvas.restore();
@@ -213,8 +293,9 @@
         RasterFill(WorkBitmap, WorkBitmap.rect(), backdrop.DocumentColor);
         return;
     }
-    // Tiles line up with the page, not with the image: the first starts at
-    // the last multiple of the tile size before the image's page position.
+    // Tiles line up with the page, not with the image or the part of it that
+    // is drawn: the first starts at the last multiple of the tile size that
+    // is not beyond the page position of that part.
     const int pageY = backdrop.VerticalOffset + y;
     const int left = FloorDiv(x, tile->width()) * tile->width() - x;
     const int top = FloorDiv(pageY, tile->height()) * tile->height() - pageY;
